When a `shell` run is ended before its component pass has reported anything, for example by Ctrl-C or SIGTERM, the process exits with 0 and prints no result line. A script then takes a half-finished download, or a check that never completed, for "ready". Such a run should exit with 2, the documented code for a failure, and say on standard error that it was interrupted. How a pass ended should also be recorded as one explicit result instead of being pieced together from separate flags. Ready, missing, failed, timed-out and usage outcomes keep their present codes and texts.

The evaluation after `Apps::run` works by elimination. It tests `timedOut && !settled`, then `error`, then whether `missing` is non-empty, and whatever is left returns 0. So 0 does not mean that the pass reported ready. It means that none of the known bad signs was found, and those two statements differ as soon as a run can end in a way that leaves no sign.

Such a run exists. `kesp::Apps` documents that a SIGTERM or SIGINT arriving while a root loop runs quits without asking the quit handler. `Apps::run` then returns although neither `onReady` nor `onFailed` was called and the deadline has not passed. `settled` and `timedOut` are both false, `error` is empty, and `getMissingComponents` is documented as empty before ready.

Take `shell --ensure` with a limit of 30 seconds, interrupted after 5 seconds in the middle of a download. Under the present lines the time-out test fails because `timedOut` is false, the error test fails because the optional is empty, `missing` is empty, and the function returns 0. Under the new lines the recorded end is still `PassEnd::none`, so standard error gets "error: interrupted before the component pass ended" and the code is 2.

The check pass has the same fault, and there it is arguably worse. An interrupted `--check` has established nothing, yet 0 claims that every component is in place. Callers return this code directly from the process entry, so a script that chains the application after the command carries on.

The smallest remedy is one more test, `!settled && !error`, before the missing components are looked at. I decide against it because it adds a fourth condition to a chain whose correctness already depends on its order and on a comment explaining that a constructor exception sets only `error`. The real defect is that "nothing was reported" has no representation. I want it to be a value that the evaluation has to handle.

So `PassOutcome` gets a single `end` of type `PassEnd`, with `none`, `ready`, `failed` and `timedOut`, and a plain `failure` string. `none` is the initial value, which makes the unreported case the default and turns success into something the pass must state. The evaluation becomes a switch over `end`, and 0 can be reached only through the `ready` case.

One value instead of three flags means that precedence has to be settled when something is recorded. Today a reported result beats a time-out whichever comes first, because the time-out counts only while `settled` is false. `recordTimeout` therefore writes only over `none`, while `recordReady` and `recordFailure` may replace `timedOut`. If the deadline passes and `onReady` still arrives before the loop ends, the present lines skip code 3 and go on to the missing components, and the new ones do the same.

Between the two reports, failure wins today: once `error` holds a value, a later `onReady` does not clear it. `recordReady` keeps that by leaving an existing `failed` alone, and `recordFailure` always writes. I do not expect one pass to report both ends, but keeping the rule costs one comparison and avoids a silent difference if it ever happens.

An empty failure message needs care. At present the optional holding an empty string is what marks the failure, and the output is "error: the component pass failed". With `end` carrying the mark, the string no longer needs to be optional. For `onFailed("")` the present lines give that text and code 2; the new lines reach the `failed` case, see an empty `failure`, choose the same text and return 2.

A constructor that throws is now recorded with `recordFailure` as well. That branch returns before the timer is created, so no time-out can compete with it, and the exit code stays 2. It also means that `ready` implies a shell: if the constructor called `onReady` and then threw, the failure would replace the ready state. The `ready` case can therefore dereference `outcome.shell` without a test of its own.

For the code I take 2 rather than the shell convention of 128 plus the signal number. The documented set is 0 to 4 and the usage text prints it, so a new number would be a contract that the help does not mention. These lines also have no knowledge of which signal ended the loop, or whether it was a signal at all. Failure is accurate, because the pass did not do what was asked, and the text on standard error separates it from a reported failure.

The five codes get names beside the other constants, since the evaluation moves into `reportOutcome` and the usage conflict returns one of them too. Failure and interruption share `reportFailure`, so both lines have the same form. The fixed texts now pass through `kesp::textForLog` as well, which leaves them unchanged because they are short printable ASCII without a backslash.

The order around the shell and the timer still matters. The timer is reset first, because its callback writes to the outcome. The missing components are read while the shell is still owned, and `release` follows the report, so a shell whose workers may still be running is not destroyed. This matters for the interrupted case just as for the timed-out one, since destroying the shell there could make the exit wait for those workers. Releasing an empty pointer, as after a throwing constructor, does nothing.

A test should start a pass that cannot finish quickly, send SIGINT before the limit, and expect code 2 with the interruption line on standard error, once for `--ensure` and once for `--check`. Beside it belong the outcomes that must hold still: 0 without a result line, 1 with the "missing: " line, 2 with a message and with an empty one, and 3 with "timed out after 1s" for a limit of one second. The overlap of a report and a time-out is harder to provoke from outside, so there the three small record functions have to be readable enough to check by eye.

@@ -2,8 +2,9 @@
  * Turns the command line into one component pass and the pass into an exit code. Requests that
  * need no pass are answered first, and an empty result tells the caller to start the application.
  * Otherwise Apps::run calls runPass, which creates the shell and, if there is a limit, a timer;
- * their callbacks record the result in a PassOutcome and quit. Once Apps::run returns, that record
- * is evaluated in a fixed order: time-out, failure, missing components, success.
+ * their callbacks record in a PassOutcome how the pass ended and quit. Once Apps::run returns,
+ * reportOutcome turns that record into the exit code and the line that explains it. A run ended from
+ * outside, by a signal for example, leaves a pass without an end, which counts as a failure.
  */
 #include "ostrel/shell/command_line.h"
 
@@ -32,6 +33,13 @@
 // Room for a status or failure line with a long message.
 constexpr std::size_t outsideTextLimit = 2000;
 
+// The exit codes as shellUsageText lists them.
+constexpr int32_t exitReady = 0;
+constexpr int32_t exitMissing = 1;
+constexpr int32_t exitFailed = 2;
+constexpr int32_t exitTimedOut = 3;
+constexpr int32_t exitUsage = 4;
+
 // Flushed at once, so that progress shows as it happens even when the output is a pipe.
 void writeTo(std::FILE* stream, std::string_view text)
 {
@@ -44,14 +52,41 @@
     writeTo(stdout, "Usage: " + Files::getCurrentExecutable().filename().string() + std::string(shellUsageText));
 }
 
+enum class PassEnd : int32_t
+{
+    none = 0,     // nothing recorded: the pass still runs, or the run was ended from outside
+    ready = 1,    // the pass reported ready; components may still be missing
+    failed = 2,   // the pass reported a failure, or the shell could not be created
+    timedOut = 3, // the limit passed before the pass reported
+};
+
 // What the pass and its time-out leave for the exit code; shared by the start function and the evaluation.
 struct PassOutcome
 {
-    // Set by success and failure alike: the pass reported an end. An exception from the shell's
-    // constructor sets only the error.
-    bool settled = false;
-    bool timedOut = false;
-    std::optional<std::string> error;
+    // A failure stays a failure, whatever is reported after it.
+    void recordReady()
+    {
+        if (end != PassEnd::failed)
+            end = PassEnd::ready;
+    }
+
+    void recordFailure(const std::string& message)
+    {
+        end = PassEnd::failed;
+        failure = message;
+    }
+
+    // The deadline can pass after the pass has reported but before the run ends; the reported
+    // result then wins. It also replaces a time-out recorded just before it.
+    void recordTimeout()
+    {
+        if (end == PassEnd::none)
+            end = PassEnd::timedOut;
+    }
+
+    PassEnd end = PassEnd::none;
+    // Belongs to PassEnd::failed and may be empty even then.
+    std::string failure;
     std::unique_ptr<OstrelShell> shell;
     std::unique_ptr<kesp::Threads::Timer> timer;
 };
@@ -71,15 +106,12 @@
     options.quitOnCancel = false;
     options.onReady = [&outcome]
     {
-        outcome.settled = true;
+        outcome.recordReady();
         Apps::quit();
     };
-    // The message may be empty; the optional then still holds a value, which is what marks the
-    // failure.
     options.onFailed = [&outcome](const std::string& failure)
     {
-        outcome.settled = true;
-        outcome.error = failure;
+        outcome.recordFailure(failure);
         Apps::quit();
     };
     // The lines carry component names and messages from the manifest and its servers: no terminal escapes.
@@ -93,7 +125,7 @@
     }
     catch (const std::exception& error)
     {
-        outcome.error = error.what();
+        outcome.recordFailure(error.what());
         Apps::quit();
         return;
     }
@@ -105,10 +137,47 @@
         {
             if (!deadline.hasPassed())
                 return;
-            outcome.timedOut = true;
+            outcome.recordTimeout();
             Apps::quit();
         },
         timerTicksPerSecond);
+}
+
+int32_t reportFailure(std::string_view message)
+{
+    writeTo(stderr, "error: " + kesp::textForLog(message, outsideTextLimit) + "\n");
+    return exitFailed;
+}
+
+int32_t reportMissing(std::vector<std::string> missing)
+{
+    if (missing.empty())
+        return exitReady;
+    // Names come from the manifest and are made printable before they reach the terminal.
+    for (auto& name : missing)
+        name = kesp::textForLog(name);
+    writeTo(stdout, "missing: " + Strings::join(missing, ", ") + "\n");
+    return exitMissing;
+}
+
+// For a run that is over: writes the line that explains its end, if it needs one, and returns the exit code.
+int32_t reportOutcome(const PassOutcome& outcome, kesp::Time::MS timeout)
+{
+    switch (outcome.end)
+    {
+    case PassEnd::ready:
+        // Only a constructed shell leaves this state behind: a throwing constructor records a failure.
+        return reportMissing(outcome.shell->getMissingComponents());
+    case PassEnd::failed:
+        return reportFailure(outcome.failure.empty() ? "the component pass failed" : outcome.failure);
+    case PassEnd::timedOut:
+        writeTo(stderr, "timed out after " + std::to_string(timeout.count() / 1000) + "s\n");
+        return exitTimedOut;
+    case PassEnd::none:
+        break;
+    }
+    // The loop was quit by something other than the pass or its timer, so nothing is known to be in place.
+    return reportFailure("interrupted before the component pass ended");
 }
 
 } // namespace
@@ -141,7 +210,7 @@
     {
         writeTo(stderr, "shell: --ensure and --check are mutually exclusive\n\n");
         printUsage();
-        return 4;
+        return exitUsage;
     }
 
     const auto seconds = Strings::parseInt(commandLine.getString("timeout"), defaultTimeoutSeconds);
@@ -158,40 +227,11 @@
 
     // The timer's callback writes to the outcome, so it goes before the outcome is read.
     outcome.timer.reset();
-    std::vector<std::string> missing;
-    if (outcome.shell)
-    {
-        missing = outcome.shell->getMissingComponents();
-        // A timed-out pass may still have workers running: the shell lives on until the process exits.
-        (void)outcome.shell.release();
-    }
-
-    // The deadline can pass after the pass has reported but before the run ends; the reported
-    // result then wins.
-    if (outcome.timedOut && !outcome.settled)
-    {
-        writeTo(stderr, "timed out after " + std::to_string(timeout.count() / 1000) + "s\n");
-        return 3;
-    }
-    // Tested before the missing components, since a failed pass may leave some missing and would
-    // otherwise exit with 1.
-    if (outcome.error)
-    {
-        writeTo(stderr, "error: " +
-                            (outcome.error->empty() ? std::string("the component pass failed")
-                                                    : kesp::textForLog(*outcome.error, outsideTextLimit)) +
-                            "\n");
-        return 2;
-    }
-    if (!missing.empty())
-    {
-        // Names come from the manifest and are made printable before they reach the terminal.
-        for (auto& name : missing)
-            name = kesp::textForLog(name);
-        writeTo(stdout, "missing: " + Strings::join(missing, ", ") + "\n");
-        return 1;
-    }
-    return 0;
+    const int32_t code = reportOutcome(outcome, timeout);
+    // A timed-out or interrupted pass may still have workers running: the shell lives on until the
+    // process exits.
+    (void)outcome.shell.release();
+    return code;
 }
 
 } // namespace Ostrel
